SetPosition does not follow the rules that SetTime follows. It hands the position straight to libvlc in every state, so a position asked for before the media plays is lost, and one asked for during a pause bypasses the wait for the resume. It also leaves an earlier waiting SetTime in force, which later pulls playback back to the old target. A seek by position should wait, apply and replace an older seek just as a seek by time does. While a seek waits, GetPosition and GetTime should both read as its target, as far as the media's length is known.

The player has two ways to seek, and they behave differently. SetTime looks at the state first. It seeks a playing media directly, keeps the target for a paused or pausing one, and keeps it for a media that is not playing yet. SetPosition checks only that a player exists and then calls libvlc_media_player_set_position, so the care taken for times is missing for positions.

The first consequence is a lost seek. The comment in SetTime says that libvlc drops a seek while the media is not open yet, which is why that function stores the target in pendingSeek. A position gets no such storage. If an owner opens a 60000 ms file, calls SetPosition(0.5f) and then Play, pendingSeek is still -1. Play therefore arms nothing, and the file starts from its beginning.

The second consequence concerns a pause. SetTime keeps its target for the resume and refers to CheckPendingSeek for the reason, which is probably that libvlc copes badly with a seek made while its decoders are paused. SetPosition sends exactly such a seek. Whatever trouble the pending mechanism avoids for times is still open for positions.

The third consequence is a conflict between the two. Take the same file, paused, with SetTime(30000) followed by SetPosition(0.1f). Today pendingSeek stays at 30000, so GetTime keeps answering 30000. On the resume, Pause arms the old seek, and CheckPendingSeek hands 30000 to the playing media. The later request for 6000 ms is overridden by the earlier one.

The same conflict can arise without a pause. A SetTime made right after Play stays pending until libvlc reports a time close enough to the target. If SetPosition moves playback to an earlier place in that interval, the reported time falls short, and the retry sends playback back to the old target. SetPosition has to drop the waiting seek, as SetTime already does when the media is playing.

I could convert the position to milliseconds inside SetPosition and call SetTime. That works only when the length is known, and before the media opens it generally is not, which is the case where a kept seek matters most. So the pending seek itself has to be able to hold a position. I replace the plain number with a small SeekTarget that has a time and a position, both negative when nothing is asked for. IsSet then takes over the old test against zero in Play, Pause and CheckPendingSeek.

The state decisions move out of SetTime into one Seek function on the implementation class, and both public setters call it. For times, the outcomes stay as they are. A playing media without a requested pause is sought at once. A pause keeps the target, and a resume whose state still lags arms it without a direct call. An opening media gets the direct call and the armed timer, and a media that has not been started waits for Play. Duplicating these branches in SetPosition would invite the two setters to drift apart again.

Seek begins by calling ClearPendingSeek in every case, so the newest request wins. In the paused example, the target now holds position 0.1 and, through TimePendingSeek, the time 6000. GetTime answers 6000 and GetPosition answers 0.1. After the resume, CheckPendingSeek hands over 6000 and goes on checking against that time, with the same landing tolerance and retry as for any other seek.

TimePendingSeek fills in the time as soon as libvlc gives a length above zero. It runs when the seek is stored, whenever GetTime is called, and on each check of a playing media. I keep the position next to the computed time, so that GetPosition returns the value the caller gave and not one that has been rounded through milliseconds. In the example with SetPosition(0.5f) before Play, the time becomes 30000 once the length of 60000 is known, and it is then applied and verified.

Some media play without ever reporting a length. There a position cannot become a time, and the landing check has nothing to compare with. When such a media is playing, I hand the position over once with libvlc_media_player_set_position and clear the pending seek. Keeping it would mean repeating an unverifiable seek until the deadline, which would be worse for the listener than trusting libvlc once. Until then GetTime falls back to libvlc's own time, because no target time exists.

GetPosition also has to report a waiting SetTime, otherwise the two getters would contradict each other during a pause. With a length of 60000 and a waiting time of 30000, it returns 0.5, where today it returns whatever libvlc still shows. A time beyond the end is capped at 1. Without a known length, it falls back to libvlc's position. An owner that draws progress from GetPosition will see the target a little earlier, and that is the wanted effect.

Negative values need attention because they now mean that nothing is asked for. SetTime keeps its limit at 0, and SetPosition limits its argument to the range from 0 to 1. A position of 1 becomes a time equal to the length, which ends the run, just as the existing comment describes for a target past the length. With no media open, SetPosition does nothing, since there is no length to take a part of, and GetPosition then goes on giving libvlc's answer.

While the media is playing, a position still goes to libvlc as a position and is not converted to a time first. That keeps the common case on the call it uses today, and formats that can seek by position without knowing their length go on working. The only differences in that state are that the position is limited to the range from 0 to 1 and that an older pending seek is dropped.

Tests should cover a position set before Play, one set right after Play, and one set during a pause, and check both getters before the resume and the landing after it. A test that combines a paused SetTime(30000) with a later SetPosition(0.1f) pins down that the later request wins, and the reverse order deserves the same check. The existing SetTime cases should pass unchanged, which is the best evidence that the shared Seek function preserves their behaviour.

@@ -111,6 +111,18 @@
     void BindPlayer();
     // A pause asked for (by Pause or PauseAtOnce) and no play since: libvlc's state lags.
     bool Pausing() const;
+    // Where a seek goes. One asked for as a part of the media's length (0 to 1) gets its time
+    // once the length is known; nothing is asked for while both are negative.
+    struct SeekTarget
+    {
+        qint64 ms = -1;
+        float position = -1.0f;
+        bool IsSet() const { return ms >= 0 || position >= 0.0f; }
+    };
+    // Seeks a playing media at once; keeps the target for any other until it plays.
+    void Seek(const SeekTarget& target);
+    void HandOver(const SeekTarget& target);
+    void TimePendingSeek();
     void ClearPendingSeek();
     void ArmPendingSeek();
     void CheckPendingSeek();
@@ -122,7 +134,7 @@
 
     QTimer pendingSeekTimer;
     QDeadlineTimer pendingSeekDeadline;
-    qint64 pendingSeek = -1;
+    SeekTarget pendingSeek;
     int subtitleFilesGiven = 0;
     bool pendingSeekSawStart = false;
     // Set once the seek was handed to a playing media; it is then checked, not trusted.
@@ -452,9 +464,49 @@
     BindPlayer();
 }
 
+void CVlcPlayerImpl::Seek(const SeekTarget& target)
+{
+    // The newest seek counts: one still waiting is dropped.
+    ClearPendingSeek();
+    const int state = RawState();
+    if (state == CVlcPlayer::Playing && !pauseRequested) {
+        HandOver(target);
+        return;
+    }
+    // Kept for the resume (see CheckPendingSeek), or for when the media plays, as libvlc drops
+    // a seek while it is not open yet; time and position read as the target meanwhile.
+    pendingSeek = target;
+    TimePendingSeek();
+    // The resume or the next Play arms it.
+    if (pauseRequested || !playRequested)
+        return;
+    // Paused here means resumed already: libvlc's state lags.
+    if (state != CVlcPlayer::Paused)
+        HandOver(target);
+    ArmPendingSeek();
+}
+
+void CVlcPlayerImpl::HandOver(const SeekTarget& target)
+{
+    if (target.ms >= 0)
+        libvlc_media_player_set_time(player, target.ms);
+    else
+        libvlc_media_player_set_position(player, target.position);
+}
+
+// Gives a seek asked for as a position its time, as soon as libvlc knows the media's length.
+void CVlcPlayerImpl::TimePendingSeek()
+{
+    if (pendingSeek.ms >= 0 || pendingSeek.position < 0.0f)
+        return;
+    const qint64 length = libvlc_media_player_get_length(player);
+    if (length > 0)
+        pendingSeek.ms = qRound64(double(pendingSeek.position) * double(length));
+}
+
 void CVlcPlayerImpl::ClearPendingSeek()
 {
-    pendingSeek = -1;
+    pendingSeek = SeekTarget{};
     pendingSeekTimer.stop();
 }
 
@@ -468,7 +520,7 @@
 
 void CVlcPlayerImpl::CheckPendingSeek()
 {
-    if (pendingSeek < 0 || !player) {
+    if (!pendingSeek.IsSet() || !player) {
         ClearPendingSeek();
         return;
     }
@@ -489,18 +541,25 @@
         return;
     }
     if (state == CVlcPlayer::Playing) {
+        TimePendingSeek();
+        if (pendingSeek.ms < 0) {
+            // No length, so no time to check the seek by: it is handed over once and trusted.
+            HandOver(pendingSeek);
+            ClearPendingSeek();
+            return;
+        }
         // An end from here on is this run's end (a target past the media's length ends it).
         pendingSeekSawStart = true;
         // A time near the target before the seek was handed over may be libvlc playing on from
         // the start, so the seek is always handed to the playing media, and again until libvlc
         // reports a time at the target.
         const qint64 now = libvlc_media_player_get_time(player);
-        if (pendingSeekApplied && now >= pendingSeek - kSeekLandedMs) {
+        if (pendingSeekApplied && now >= pendingSeek.ms - kSeekLandedMs) {
             ClearPendingSeek();
             return;
         }
         if (!pendingSeekApplied || pendingSeekRetry.hasExpired()) {
-            libvlc_media_player_set_time(player, pendingSeek);
+            HandOver(pendingSeek);
             pendingSeekApplied = true;
             pendingSeekRetry.setRemainingTime(kSeekRetryMs);
         }
@@ -589,7 +648,7 @@
     m_pImpl->inputStarted = true;
     m_pImpl->pauseRequested = false;
     m_pImpl->replacedStopped = false;
-    if (m_pImpl->playRequested && m_pImpl->pendingSeek >= 0)
+    if (m_pImpl->playRequested && m_pImpl->pendingSeek.IsSet())
         m_pImpl->ArmPendingSeek();
     return result;
 }
@@ -604,7 +663,7 @@
         // A resume, also while libvlc still shows the play a pause was asked for in.
         libvlc_media_player_set_pause(d.player, 0);
         d.pauseRequested = false;
-        if (d.pendingSeek >= 0 && d.playRequested)
+        if (d.pendingSeek.IsSet() && d.playRequested)
             d.ArmPendingSeek();
         return;
     }
@@ -668,8 +727,9 @@
 {
     if (!m_pImpl->player)
         return -1;
-    if (m_pImpl->pendingSeek >= 0)
-        return m_pImpl->pendingSeek;
+    m_pImpl->TimePendingSeek();
+    if (m_pImpl->pendingSeek.ms >= 0)
+        return m_pImpl->pendingSeek.ms;
     return libvlc_media_player_get_time(m_pImpl->player);
 }
 
@@ -677,28 +737,7 @@
 {
     if (!m_pImpl->player)
         return;
-    ms = std::max<qint64>(ms, 0);
-    const int state = m_pImpl->RawState();
-    if (state == Paused || m_pImpl->pauseRequested) {
-        // Kept for the resume (see CheckPendingSeek); the time reads as the target meanwhile.
-        m_pImpl->ClearPendingSeek();
-        m_pImpl->pendingSeek = ms;
-        if (!m_pImpl->pauseRequested && m_pImpl->playRequested)
-            m_pImpl->ArmPendingSeek(); // resumed already: libvlc's state lags
-        return;
-    }
-    if (state == Playing) {
-        m_pImpl->ClearPendingSeek();
-        libvlc_media_player_set_time(m_pImpl->player, ms);
-        return;
-    }
-    // libvlc drops a seek while the media is not open yet; keep it for when it plays.
-    m_pImpl->pendingSeek = ms;
-    if (m_pImpl->playRequested) {
-        libvlc_media_player_set_time(m_pImpl->player, ms);
-        m_pImpl->ArmPendingSeek();
-    }
-    // Otherwise the next Play applies it.
+    m_pImpl->Seek({.ms = std::max<qint64>(ms, 0)});
 }
 
 qint64 CVlcPlayer::GetLength() const
@@ -708,13 +747,24 @@
 
 float CVlcPlayer::GetPosition() const
 {
-    return m_pImpl->player ? libvlc_media_player_get_position(m_pImpl->player) : -1.0f;
+    if (!m_pImpl->player)
+        return -1.0f;
+    // Like the time, the position is the target of a seek that still waits.
+    const CVlcPlayerImpl::SeekTarget& waiting = m_pImpl->pendingSeek;
+    if (waiting.position >= 0.0f)
+        return waiting.position;
+    const qint64 length = waiting.ms >= 0 ? GetLength() : 0;
+    if (length > 0)
+        return std::min(float(double(waiting.ms) / double(length)), 1.0f);
+    return libvlc_media_player_get_position(m_pImpl->player);
 }
 
 void CVlcPlayer::SetPosition(float position)
 {
-    if (m_pImpl->player)
-        libvlc_media_player_set_position(m_pImpl->player, position);
+    // With nothing open there is no length to take a part of.
+    if (!m_pImpl->player || !m_pImpl->media)
+        return;
+    m_pImpl->Seek({.position = std::clamp(position, 0.0f, 1.0f)});
 }
 
 float CVlcPlayer::GetRate() const
